Let Python code read the period back from an `LkBacktest`. Today a script can construct one from two dates or times, but the object offers no way to ask which period it covers, so a report or a helper that receives it needs the two values passed alongside.

Please offer read-only `start_dt` and `end_dt` attributes. An end that stands for a whole trading day should read as a `date`, whatever the machine's time zone. Any other moment should read as a naive local `datetime`. Passing both values to `LkBacktest` again should describe the same period. Construction stays as it is.

The `LkBacktest` class registers a constructor and nothing else. Once Python holds the object, `bt.start_dt` raises `AttributeError`, although the `BackTest` struct behind it keeps both ends as public `const int64_t` members in epoch nanoseconds. The values are there; what is missing is a way from those nanoseconds back to something a Python user recognises. A strategy helper that is handed the object and wants to title a report or size a table needs the dates from somewhere else.

The simplest answer would be to expose the two integers directly, but that gives the user a number such as 1704124800000000000 and leaves the interpretation to them. That interpretation is the subtle part. A midnight at UTC+8 stands for the whole trading day of that date, and any other time stands for that instant, as `BackTestService::Create` documents. The constructor takes Python date and time objects, so its attributes should speak the same language.

Converting everything to `datetime` through the pybind11 chrono caster is also not enough. That caster produces wall-clock fields in the process's local time. Take `date(2024, 1, 2)`, which becomes 1704124800 seconds since the epoch, in nanoseconds. On a machine set to UTC, a plain chrono conversion would show it as `datetime(2024, 1, 1, 16, 0)`, which looks like an afternoon on the day before. The user passed a trading day and should get that trading day back.

So I make the conversion the reverse of what `load` does, and I put it in the same `type_caster<Lumak2::PeriodPoint>` as a static `cast`. It takes the UTC+8 calendar day of the instant with `vexa::LocalDayOf` and compares the instant with `vexa::LocalMidnight` of that day. If they are equal, it builds a `datetime.date` from `vexa::CivilFromDays`. Otherwise it hands the instant to the chrono caster, which gives a naive `datetime` in local time. Keeping both directions in one struct means that anyone who changes how an end is read sees at once how it is shown.

With that in place, `LkBacktest(date(2024, 1, 2), datetime(2024, 1, 5, 14, 0))` on a UTC+8 machine has a `start_dt` of `date(2024, 1, 2)` and an `end_dt` of `datetime(2024, 1, 5, 14, 0)`. On a UTC machine the start still reads `date(2024, 1, 2)`, because the test for midnight uses the exchange's offset and not the process's. The second value also reads the same there, since local time is used both to interpret it and to show it.

One consequence deserves a clear statement in the docstrings. `BackTest` stores only nanoseconds, so it cannot tell a `date` from a `datetime` that happens to fall on the exchange's midnight. On a UTC+8 machine `datetime(2024, 1, 2, 0, 0)` reads back as `date(2024, 1, 2)`, and on a UTC machine so does `datetime(2024, 1, 1, 16, 0)`. I consider this right rather than a loss: the backtest clock treats that instant as the whole trading day, so the attribute reports what is going to be replayed. Remembering the original Python type would need another field in `BackTest` and would hide this meaning.

A bare `datetime.time` is read as that time on 1970-01-01, so it comes back as a `datetime` on that date, or as a `date` if it hits the exchange's midnight. An aware `datetime` has its zone ignored on the way in, so it comes back naive with the same wall-clock fields. A wall time that a daylight-saving change skips is moved to a real time when it is read, and the attribute then probably shows the moved time.

The nanosecond `TimePoint` alias currently lives inside `load`. Both directions need the same type, so it moves to the scope of the struct, and `load` otherwise keeps its statements. The attributes are registered with `def_property_readonly`, because the members are `const` and a period must not change under an engine that replays it. Each getter wraps the stored value in a `PeriodPoint`, whose `in_range` default of true is correct here, since the constructor throws before it builds an object from a marked end.

pybind11 will show the getters' return type as `datetime.datetime`, because the caster has a single name for both directions. I leave that name alone so that the constructor's signature keeps its text, and I let the property docstrings say when a `date` comes back. One compatibility point remains: a Python subclass that assigns its own `self.start_dt` would now meet a read-only property. That is probably rare, but it is worth a search through the strategies that ship with the program.

Tests should pin down a `date` at each end, a `datetime` with microseconds, and a `datetime` on the exchange's midnight that reads as a `date`. They should run the `date` case under at least two process time zones, rebuild an `LkBacktest` from the values read and compare its attributes, and check that assigning to either attribute raises `AttributeError`.

@@ -43,9 +43,16 @@
 // whole day. A datetime.datetime has its wall-clock fields read as the
 // process's local time (any time zone ignored), a datetime.time is that time
 // on 1970-01-01, local time. Shown as datetime in signatures.
+//
+// Towards Python the same reading runs in reverse: the exchange's midnight is
+// the datetime.date of that trading day, however it was given; any other
+// instant is a datetime.datetime without a time zone, in the process's local
+// time. An end read back can so be given to the constructor again.
 template <>
 struct type_caster<Lumak2::PeriodPoint> {
   PYBIND11_TYPE_CASTER(Lumak2::PeriodPoint, const_name("datetime.datetime"));
+
+  using TimePoint = std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds>;
 
   bool load(handle src, bool convert) {
     const module_ datetime = module_::import("datetime");
@@ -63,11 +70,22 @@
       value.nanos = vexa::LocalMidnight(day);
       return true;
     }
-    using TimePoint = std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds>;
     make_caster<TimePoint> moment;
     if (!moment.load(src, convert)) return false;
     value.nanos = cast_op<TimePoint>(moment).time_since_epoch().count();
     return true;
+  }
+
+  static handle cast(const Lumak2::PeriodPoint& src, return_value_policy policy, handle parent) {
+    const int32_t day = vexa::LocalDayOf(src.nanos);
+    // A whole trading day: its date, which local time could show as an hour
+    // of the day before.
+    if (src.nanos == vexa::LocalMidnight(day)) {
+      const vexa::CivilDate date = vexa::CivilFromDays(day);
+      return module_::import("datetime").attr("date")(date.year, date.month, date.day).release();
+    }
+    const TimePoint moment{std::chrono::nanoseconds(src.nanos)};
+    return make_caster<TimePoint>::cast(moment, policy, parent);
   }
 };
 
@@ -85,6 +103,18 @@
             start_dt (datetime): 回测起始时间, 如果类型为 date 则指的是交易日, 如果为 datetime 则指的是具体时间点
 
             end_dt (datetime): 回测结束时间, 如果类型为 date 则指的是交易日, 如果为 datetime 则指的是具体时间点
+        )doc";
+
+constexpr const char* kStartDoc = R"doc(
+        回测起始时间, 只读
+
+        北京时间零点代表整个交易日, 返回该交易日的 date; 其他时间返回不带时区的本地时间 datetime.
+        )doc";
+
+constexpr const char* kEndDoc = R"doc(
+        回测结束时间, 只读
+
+        北京时间零点代表整个交易日, 返回该交易日的 date; 其他时间返回不带时区的本地时间 datetime.
         )doc";
 
 // The exception class lives for the rest of the process; it is made once,
@@ -115,7 +145,13 @@
              }
              return new BackTest(start, end);
            }),
-           py::arg("start_dt"), py::arg("end_dt"), kInitDoc);
+           py::arg("start_dt"), py::arg("end_dt"), kInitDoc)
+      // The period as the clock reads it: a whole trading day is a date, even
+      // if it was given as a datetime.
+      .def_property_readonly(
+          "start_dt", [](const BackTest& self) { return PeriodPoint{self.start_dt}; }, kStartDoc)
+      .def_property_readonly(
+          "end_dt", [](const BackTest& self) { return PeriodPoint{self.end_dt}; }, kEndDoc);
   finished_type.call_once_and_store_result([&]() -> py::object {
     return py::exception<BacktestFinished>(module, "BacktestFinished", PyExc_Exception);
   });
